Several tests of the reading routes pack unrelated rules into one body, so an early exception hides the later checks. The cursor, story and heat tests suffer most. Some rules also have no case: a fault that has ended, two people with the same track number, a heat window of more than one hour or on the second day, and an old cursor whose number exists again in a replaced database. Please give each of these rules a test of its own, keep every present check, and include the heat route among those closed to nobody.

The cursor test goes on long after its subject is finished. Once it has dealt with deleted rows, it removes the database file, builds a new one, loops over malformed cursors and finally checks the page limit. These are four different rules of the events route, and a failure in any of them is reported under the name of the first.

The order matters as well, because these tests do not rely on EXPECT macros alone. The refusal helper parses the body and throws when it is not JSON, and a missing "next" cannot be converted to a string. One such exception ends the test, so everything behind it is silently unchecked. With separate tests, a broken cursor leaves the limit checks running and gives the failure a name that says what broke.

The story test has the same shape. It checks the steps and the path of one person, then turns to finding a person by at_us, and then to unknown tracks, unknown cameras and bad parameters. The heat test adds up grids, narrows them to an hour of the clock, and then goes through four refusals. I split both along these lines and carry every present expectation over with its value.

Splitting needs shared data, and this is where the present layout gets in the way. The story literal and the three heat grids are written in blocks inside the tests that use them, so a second test would have to copy them. I move them into the fixture as write_story, which takes the start time, and write_heat, which takes hours after kMonday_us. Both use a small write helper that opens the store of "entrance" and commits one batch.

A parameterised test would be the other way to share the setup, but it suits one rule with many inputs. Here there are several rules over the same data, and their expectations differ in kind. Plain fixture members also match how times and follow already work in this class.

The health test sees a fault only while it lasts, and its overall level is "failed" because the second camera has no database. The degraded fault therefore never decides the level there. In the new test both cameras are watched until now_us_, so a degraded clock_step note gives the level "degraded" and one problem. A later note with HealthLevel::kOk for the same fault must bring the level back to ok and leave no problems, which is how the record describes kOk: it is over.

I take the name of that last level from health_level_name instead of writing the word out. The two other levels stay as literals, because the existing checks already use those words. I expect the route to pass the name through unchanged, as it evidently does for "degraded" and "failed".

For people, the present check asks for track 7 at kMonday_us + 1 and gets track 7 back. With only one person stored, that answer would be the same if the route ignored at_us whenever some person matched, apart from the 404 a minute later. It says nothing about choosing between two people who share a number.

The new test stores the same story twice, at kMonday_us and one hour later. Each lookup must return track 7, and its second step must lie at the start of that person plus 1'500'000 microseconds, since the step is at 11.5 s and from_s is 10.0. If the route picked the wrong person, the step time would be off by a whole hour. I compare step times and not the sentence in "why", because both people share that sentence. The request for kMonday_us + kMinute_us stays, and it is a stronger case now that there is a person on either side of the gap.

The hour window of the heat route is checked today with 9 to 10 o'clock over both days, which gives 2 passages in cell 51 and 1.0 hours. An implementation that always took one hour, or looked at the first day only, would pass that check. With grids at hours 0, 1 and 30, the window from 9 to 11 must give 2 + 2 = 4 passages and 2.0 hours. The window from 15 to 16 can only find the grid on Tuesday, so it must give 2.

I do not assert "hours" for the Tuesday window. The camera is watched for only the first two hours on Monday, while the grid at hour 30 lies outside that time. Whether the route derives "hours" from watched minutes or from grids still has to be checked, and I do not want a test to settle that by accident. For the other windows both readings give the same number.

For the replaced database, the present check uses only the cursor called all, which probably stands at a higher number than the single event in the new file. Such a cursor could be refused merely for lying past the end. The new test also takes a cursor after the first of two events. Events are numbered from 1 in each epoch, so that number exists again in the new database, and only the epoch can tell the two apart. Both cursors must get 410, and a reader that begins again with 0 must receive the crossing at offset 4.

The malformed cursors and the limits keep a database with one crossing, as they have now, so that a refusal cannot come from missing data. Beside the refused values 0, 1001 and 9x, the limit test asks for 1 and 1000 without a cursor and expects the one event each time. That pins both ends of the range named in the message.

Finally, the test for callers without a role says that 401 comes on every route, but its list holds only place, health, events, counts and people. The heat route has a camera name in its path, which makes it the one reading route here that the router matches by pattern. I add it to the list. The router answers 401 for nobody on a route that needs a role, and the heat route most likely needs at least a viewer like the others.

@@ -45,6 +45,38 @@
             more = page["more"];
         }
         return all;
+    }
+    // Puts a batch into the database of the camera "entrance".
+    void write(const host::Batch& batch) const {
+        host::Store store(camera("entrance"));
+        store.commit(batch);
+    }
+    // Somebody with track 7 who was there for two seconds, and was counted after 1.5 s.
+    void write_story(std::int64_t from_us) const {
+        host::Batch batch;
+        batch.people.push_back(
+            {from_us, from_us + 2'000'000, 7, false, "was counted on line door",
+             R"({"track":7,"merged":false,"from_s":10.0,"to_s":12.0,"why":"w","story":[
+             {"frame":1,"time_s":10.0,"what":"born","at":[96,54.4],"text":"appeared"},
+             {"frame":9,"time_s":11.5,"what":"counted","line":"door","detail":2,
+              "at":[480,272],"text":"counted on line door in direction 2"},
+             {"frame":9,"time_s":12.0,"what":"left","region":"till","at":[1,2],
+              "value":2500.0,"limit":0.0,"text":"left region till after 2.5 s"}]})"});
+        write(batch);
+    }
+    // A grid for each of these hours after kMonday_us: 1.5 s in cell 50, 2 passages in cell 51.
+    void write_heat(const std::vector<int>& hours) const {
+        host::Batch batch;
+        for (const int hour : hours) {
+            host::HeatGrid grid;
+            grid.hour = host::hour_of(kMonday_us) + hour;
+            grid.dwell_ms.assign(48 * 27, 0);
+            grid.passages.assign(48 * 27, 0);
+            grid.dwell_ms[50] = 1500;
+            grid.passages[51] = 2;
+            batch.heat.push_back(grid);
+        }
+        write(batch);
     }
 };
 
@@ -74,13 +106,10 @@
 
 TEST_F(ApiReading, HealthIsInSentencesWithWords) {
     count("entrance", kMonday_us, now_us_);
-    {
-        host::Store store(camera("entrance"));
-        host::Batch batch;
-        batch.add_health({kMonday_us, host::HealthLevel::kDegraded, "clock_step",
-                          "the clock was set back by 3.000 s"});
-        store.commit(batch);
-    }
+    host::Batch batch;
+    batch.add_health({kMonday_us, host::HealthLevel::kDegraded, "clock_step",
+                      "the clock was set back by 3.000 s"});
+    write(batch);
     const Json answer = get("health");
     // The overall level is failed because the second camera has no database, and that camera shows
     // up as the second problem.
@@ -95,6 +124,22 @@
     EXPECT_EQ(step["since"], "2026-03-02T09:00:00.000+01:00");
     EXPECT_EQ(answer["problems"][1]["code"], "database_unreadable");
     EXPECT_THAT(answer["cameras"], SizeIs(2));
+}
+
+TEST_F(ApiReading, AFaultThatIsOverIsNoProblem) {
+    // Both cameras have watched until now, so this fault alone decides the level.
+    count("entrance", kMonday_us, now_us_);
+    count("back", kMonday_us, now_us_);
+    host::Batch begun;
+    begun.add_health({kMonday_us, host::HealthLevel::kDegraded, "clock_step", "it was set"});
+    write(begun);
+    EXPECT_EQ(get("health")["level"], "degraded");
+    EXPECT_THAT(get("health")["problems"], SizeIs(1));
+    host::Batch over;
+    over.add_health({kMonday_us + kHour_us, host::HealthLevel::kOk, "clock_step", "it is right"});
+    write(over);
+    EXPECT_EQ(get("health")["level"], host::health_level_name(host::HealthLevel::kOk));
+    EXPECT_THAT(get("health")["problems"], SizeIs(0));
 }
 
 TEST_F(ApiReading, EventsOfAllCamerasComeOnceInTheOrderOfTime) {
@@ -167,33 +212,41 @@
     host::Database(path(), host::Database::Access::kWrite, 50).execute("DELETE FROM events");
     EXPECT_THAT(refusal("events?after=" + first, 410), HasSubstr("not kept any more"));
     EXPECT_EQ(get("events?after=" + all)["events"], Json::array());
-    // A database that was replaced.
+}
+
+TEST_F(ApiReading, ACursorOfAReplacedDatabaseIsRefused) {
+    count("entrance", kMonday_us, kMonday_us + kHour_us,
+          {crossing(kMonday_us + 1), crossing(kMonday_us + 2)});
+    const std::string first = get("events?after=0&limit=1")["next"];
+    const std::string all = get("events?after=0")["next"];
     std::filesystem::remove(path());
     count("entrance", kMonday_us, kMonday_us + kHour_us, {crossing(kMonday_us + 4)});
-    // After the database file is made again, the old cursor is refused.
-    EXPECT_THAT(refusal("events?after=" + all, 410), HasSubstr("begin again with 0"));
+    // The new database has an event with the number of first again, but in another epoch.
+    for (const std::string& old : {first, all})
+        EXPECT_THAT(refusal("events?after=" + old, 410), HasSubstr("begin again with 0")) << old;
+    // Whoever begins again gets what the new database has.
+    std::string after = "0";
+    EXPECT_THAT(follow(after, 10), ElementsAre(4));
+}
+
+TEST_F(ApiReading, WhatIsNoCursorIsRefused) {
+    count("entrance", kMonday_us, kMonday_us + kHour_us, {crossing(kMonday_us + 4)});
     for (const char* wrong : {"x", "1~", "1~a", "1~a.b", "1~a.b.c", "1~a..1", "1~a.b.-1", "2", ""})
         EXPECT_THAT(refusal(std::string("events?after=") + wrong), HasSubstr("is no cursor"));
+}
+
+TEST_F(ApiReading, ThePageLimitHasTwoEnds) {
+    count("entrance", kMonday_us, kMonday_us + kHour_us, {crossing(kMonday_us + 4)});
     // limit must be a whole number from 1 to 1000.
+    for (const char* taken : {"1", "1000"})
+        EXPECT_THAT(times(get(std::string("events?limit=") + taken)["events"]), ElementsAre(4));
     EXPECT_THAT(refusal("events?limit=0"), HasSubstr("a whole number from 1 to 1000"));
     EXPECT_THAT(refusal("events?limit=1001"), HasSubstr("a whole number from 1 to 1000"));
     EXPECT_THAT(refusal("events?limit=9x"), HasSubstr("\"limit\" is \"9x\""));
 }
 
 TEST_F(ApiReading, AStoryHasStepsInUtcAndNames) {
-    {
-        host::Store store(camera("entrance"));
-        host::Batch batch;
-        batch.people.push_back(
-            {kMonday_us, kMonday_us + 2'000'000, 7, false, "was counted on line door",
-             R"({"track":7,"merged":false,"from_s":10.0,"to_s":12.0,"why":"w","story":[
-             {"frame":1,"time_s":10.0,"what":"born","at":[96,54.4],"text":"appeared"},
-             {"frame":9,"time_s":11.5,"what":"counted","line":"door","detail":2,
-              "at":[480,272],"text":"counted on line door in direction 2"},
-             {"frame":9,"time_s":12.0,"what":"left","region":"till","at":[1,2],
-              "value":2500.0,"limit":0.0,"text":"left region till after 2.5 s"}]})"});
-        store.commit(batch);
-    }
+    write_story(kMonday_us);
     look_.width = 480;
     look_.height = 272;
     const Json answer = get("people?camera=entrance&track=7");
@@ -211,12 +264,27 @@
     // The value 2500.0 is given in seconds as 2.5.
     EXPECT_EQ(answer["steps"][2]["values"]["s"], 2.5);
     EXPECT_THAT(answer["path"], SizeIs(3));
+}
+
+TEST_F(ApiReading, ATimeTellsWhoseTrackIsMeant) {
+    // Two people had the same track number, an hour apart.
+    write_story(kMonday_us);
+    write_story(kMonday_us + kHour_us);
     const auto at = [&](std::int64_t time_us) {
         return "people?camera=entrance&track=7&at_us=" + std::to_string(time_us);
     };
-    // A time inside the track finds it. A minute later, with no track kept, the answer is 404.
-    EXPECT_EQ(get(at(kMonday_us + 1))["track"], 7);
+    // A time inside a track finds the person who had it then.
+    for (const std::int64_t from_us : {kMonday_us, kMonday_us + kHour_us}) {
+        const Json answer = get(at(from_us + 1));
+        EXPECT_EQ(answer["track"], 7);
+        EXPECT_EQ(answer["steps"][1]["time_us"], from_us + 1'500'000);
+    }
+    // Between the two, with no track kept, the answer is 404.
     EXPECT_THAT(refusal(at(kMonday_us + kMinute_us), 404), HasSubstr("Nothing is kept"));
+}
+
+TEST_F(ApiReading, APersonWhoIsNotKnownIsRefused) {
+    write_story(kMonday_us);
     EXPECT_EQ(ask("GET", "people?camera=entrance&track=8").status, 404);
     EXPECT_THAT(refusal("people?camera=none&track=8", 404), HasSubstr("no camera \"none\""));
     EXPECT_EQ(refusal("people?camera=entrance"), "The parameter \"track\" is missing.");
@@ -245,22 +313,8 @@
 
 TEST_F(ApiReading, HeatIsAddedUpOverHoursOfTheClock) {
     count("entrance", kMonday_us, kMonday_us + 2 * kHour_us);
-    {
-        host::Store store(camera("entrance"));
-        host::Batch batch;
-        // The hours 0, 1 and 30 after kMonday_us are 09:00 and 10:00 on Monday and 15:00 on
-        // Tuesday.
-        for (const int hour : {0, 1, 30}) {
-            host::HeatGrid grid;
-            grid.hour = host::hour_of(kMonday_us) + hour;
-            grid.dwell_ms.assign(48 * 27, 0);
-            grid.passages.assign(48 * 27, 0);
-            grid.dwell_ms[50] = 1500;
-            grid.passages[51] = 2;
-            batch.heat.push_back(grid);
-        }
-        store.commit(batch);
-    }
+    // The hours 0, 1 and 30 after kMonday_us are 09:00 and 10:00 on Monday and 15:00 on Tuesday.
+    write_heat({0, 1, 30});
     const Json day = get("cameras/entrance/heat?from=2026-03-02&to=2026-03-02");
     EXPECT_EQ(day["columns"], 48);
     EXPECT_EQ(day["rows"], 27);
@@ -271,13 +325,31 @@
     const Json both = get("cameras/entrance/heat?what=motion&from=2026-03-02&to=2026-03-03");
     // Three grids over both days give 3 * 2 = 6 passages for cell 51.
     EXPECT_EQ(both["cells"][51], 6);
-    // 9 to 10 o'clock in Berlin, each day.
-    const Json hour = get(
-        "cameras/entrance/heat?what=motion&from_hour=9&to_hour=10&from=2026-03-02&to=2026-03-03");
+    EXPECT_EQ(get("cameras/back/heat?from=2026-03-02&to=2026-03-03")["hours"], 0.0);
+}
+
+TEST_F(ApiReading, HeatOfSomeHoursIsTakenFromEachDay) {
+    count("entrance", kMonday_us, kMonday_us + 2 * kHour_us);
+    write_heat({0, 1, 30});
+    // By the clock in Berlin, on Monday and on Tuesday.
+    const auto between = [&](const std::string& from_hour, const std::string& to_hour) {
+        return get("cameras/entrance/heat?what=motion&from_hour=" + from_hour +
+                   "&to_hour=" + to_hour + "&from=2026-03-02&to=2026-03-03");
+    };
     // The hours 9 to 10 on both days take in only the Monday 09:00 grid.
+    const Json hour = between("9", "10");
     EXPECT_EQ(hour["cells"][51], 2);
     EXPECT_EQ(hour["hours"], 1.0);
-    EXPECT_EQ(get("cameras/back/heat?from=2026-03-02&to=2026-03-03")["hours"], 0.0);
+    // One hour more adds the Monday 10:00 grid.
+    const Json two = between("9", "11");
+    EXPECT_EQ(two["cells"][51], 4);
+    EXPECT_EQ(two["hours"], 2.0);
+    // Only Tuesday has a grid at 15:00.
+    EXPECT_EQ(between("15", "16")["cells"][51], 2);
+}
+
+TEST_F(ApiReading, HeatOfNoCameraOrNoTimeIsRefused) {
+    count("entrance", kMonday_us, kMonday_us + 2 * kHour_us);
     EXPECT_THAT(refusal("cameras/none/heat?from=2026-03-02&to=2026-03-03", 404),
                 HasSubstr("There is no camera"));
     EXPECT_THAT(refusal("cameras/entrance/heat?from=2026-03-04&to=2026-03-03"),
@@ -322,7 +394,8 @@
 
 TEST_F(ApiReading, NobodyIsToldAnything) {
     // A caller with the role kNobody gets 401 on every route.
-    for (const char* path : {"place", "health", "events", "counts", "people"})
+    for (const char* path :
+         {"place", "health", "events", "counts", "people", "cameras/entrance/heat"})
         EXPECT_EQ(ask("GET", path, "", host::Role::kNobody).status, 401) << path;
 }
 
